The write phase looks at the card once, before the first firmware step, and never again. If the card drops off the bus while it restarts between steps, all three attempts can be used up in about a second and the upgrade fails. A second card plugged in later goes unnoticed.

Before every attempt, the card should be attached and alone. If it has gone, wait about five seconds for it, tell the dialog it is reconnecting, then announce the step again. End with a clear reason if it stays away or a card with another hardware version returns.

WriteFirmware treats the card as something to be verified once. It calls IsConnected, then CardsAttached, then QueryVersions, and after that it goes through the steps without touching the ICardLink again. From that moment only the IFirmwareWriter has any contact with the hardware, and all it gives back about the outcome of an attempt is a bool from WriteImage.

A multi-step upgrade makes this a real weakness. A device that has just received a firmware image usually restarts, and while it restarts it is absent from the bus. The loop announces the next step, pauses for stepMs and calls WriteImage whether or not the card is back. A failed attempt is followed by a retryMs pause and another blind attempt, up to kWriteAttempts.

Take a package with two written steps and the default timings, where both pauses are 500 ms, and suppose the card needs two seconds to return after step 0. If an attempt on an absent card fails at once, the attempts at step 1 fall roughly 0.5, 1.0 and 1.5 seconds after step 0 ends. All three fail, errorText says that writing the firmware failed, and the card is left between two versions although nothing was wrong with it.

With the new behaviour, the same run finds IsConnected false at about 0.5 seconds and makes no attempt yet. It posts kProgressConnecting, looks again every 100 ms, finds the card at about two seconds, posts kProgressStep with index 1 again and then makes the first attempt. All three attempts are still available for genuine write errors.

The second gap is the number of cards. The comment beside the CardsAttached check gives the reason for it: a second card could be the one written. That reason holds just as much before step 1 as before step 0, yet a card plugged in during the stepMs pause is not noticed today and WriteImage is called anyway. Under the new lines that attempt is not made, and the phase ends with kTwoCardsText, the same text the opening check uses. I put the test in a small helper, OnlyCard, so that both places share one condition and one text.

The simplest alternative is a longer retryMs or more attempts. That slows down every ordinary write error, still guesses at the restart time, and does nothing about a second card. WriteTimings also belongs to the interface that callers and tests use, so I prefer not to change its meaning. Asking the card directly costs little when it is present and waits only when it is not.

Another option is to leave the waiting to each writer. The IFirmwareWriter interface says that attempts, waits and texts are the same whatever the writer, so the wait belongs in this phase. The writer also has no ICardLink, whereas WriteFirmware already holds one.

When the card returns after an absence, I cannot assume it is the same one, because someone may have swapped it. So the wait succeeds only when the card is connected and QueryVersions succeeds, and the hardware version is then compared with context.hardwareVersion. The firmware version is deliberately left out of this comparison, since the previous step may have just changed it. A mismatch ends the phase with the existing text about a device whose version differs from the one detected before; that text becomes a constant because two places now use it. Another card of the same hardware version passes, as nothing here tells the two apart.

Letting a failed QueryVersions keep the wait going is intentional. A card can probably be enumerated shortly before it answers requests, and giving up at that moment would bring back the problem in another form. One such query may take up to three tries of 300 ms, so the wait can overrun its five seconds by roughly a second. That is acceptable for a limit whose only job is to make the wait finite. If the time runs out, errorText says that the card was disconnected during the upgrade, which helps the user more than a generic write failure.

The opening check stays as it is for a card that is missing from the start: the phase returns false at once and adds no text. The wait applies only after the steps have begun, because only then is there a reason to expect the card back. A card that stays attached with the right count sees the same progress codes in the same order as today, since the extra kProgressConnecting and the repeated kProgressStep are posted only after an absence.

Stopping has to remain quick. The wait uses Pause, which sleeps in slices of at most 10 ms and returns false once stop is set, so a cancelled upgrade leaves the wait promptly unless a device query is under way. As with the other pauses in this phase, a stop during the wait writes no errorText. The check of stop directly after WriteImage also stays, so a stop still outranks the result of an attempt.

The loop body would become crowded with all this, so one step's attempts move into WriteStep, together with the progress adapter that only WriteImage needs. WriteFirmware keeps the opening checks, the selection of steps, the announcement and the stepMs pause. The attempt limit and the final text for three failed writes do not change. An absence detected before an attempt does not use one up, but an attempt during which the card vanishes still counts, because WriteImage has really been called.

One point still has to be checked on a device: whether IsConnected becomes true again by itself after a restart, which depends on the device manager behind the protocol link reopening the card. If it does not, the phase ends after the wait with the disconnection text, so the outcome is still a failure with a reason and not a hang. I keep the wait and the polling interval as constants in the anonymous namespace, because no caller has a reason to choose them.

A test should use a fake link that is absent for a few calls after the first step, and expect success, one WriteImage call for the second step, and kProgressConnecting followed by a repeated kProgressStep. Another should raise the card count to 2 after the first step and expect kTwoCardsText with no write of the second. A third should bring back a card with another hardware version and expect a refusal, while a changed firmware version alone must still pass. Setting stop during the wait should end the phase well before the five seconds are over.

@@ -21,9 +21,25 @@
 // The service's answer to the upgrade check is small.
 constexpr size_t kServerReplyCapacity = 1024;
 constexpr int kWriteAttempts = 3;
+// A card that restarts after a step is off the bus for a while: how long the write phase waits
+// for it, and how often it looks.
+constexpr int kCardReturnMs = 5000;
+constexpr int kCardPollMs = 100;
+
+constexpr const char* kCardGoneText = "固件升级失败：升级过程中声卡已断开，请重新连接后重试。";
+constexpr const char* kOtherCardText =
+    "当前设备的版本不同于之前检测到的设备，无法升级。请稍后再重新打开固件升级界面重新升"
+    "级。      ";
 
 bool Stopped(const std::atomic<bool>* stop) {
     return stop && stop->load();
+}
+
+// The confirmation asks for one card only; a second one could be the one written.
+bool OnlyCard(UpgradeContext& context, ICardLink& card) {
+    if (card.CardsAttached() < 2) return true;
+    context.errorText = kTwoCardsText;
+    return false;
 }
 
 // Sleeps ms in short slices; false when stop was set meanwhile.
@@ -35,6 +51,53 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             end - now, std::chrono::milliseconds(10)));
     }
+    return false;
+}
+
+// Waits until a card is attached again and answers, and checks its hardware version. The
+// firmware version is not compared: the step before may have changed it.
+bool AwaitReturn(UpgradeContext& context, ICardLink& card, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCardReturnMs);
+    std::string hardware, firmware;
+    while (!card.IsConnected() || !card.QueryVersions(hardware, firmware)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            context.errorText = kCardGoneText;
+            return false;
+        }
+        if (!Pause(kCardPollMs, stop)) return false;
+    }
+    if (hardware == context.hardwareVersion) return true;
+    context.errorText = kOtherCardText;
+    return false;
+}
+
+// The look at the card before an attempt at step index: attached, if need be after a wait
+// that the dialog is told of, and alone.
+bool CardReady(UpgradeContext& context, ICardLink& card, int index, const PostFn& post,
+               const std::atomic<bool>& stop) {
+    if (!card.IsConnected()) {
+        post(kMsgProgress, kProgressConnecting, 0);
+        if (!AwaitReturn(context, card, stop)) return false;
+        post(kMsgProgress, kProgressStep, index);
+    }
+    return OnlyCard(context, card);
+}
+
+// Writes one step in at most kWriteAttempts attempts.
+bool WriteStep(UpgradeContext& context, ICardLink& card, IFirmwareWriter& writer, int index,
+               const PostFn& post, const std::atomic<bool>& stop, const WriteTimings& timings) {
+    const IFirmwareWriter::Progress progress = [&post](uint64_t code, int64_t value) {
+        post(kMsgProgress, code, value);
+    };
+    const FirmwareStep& step = context.steps[static_cast<size_t>(index)];
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (attempt > 0 && !Pause(timings.retryMs, stop)) return false;
+        if (!CardReady(context, card, index, post, stop)) return false;
+        const bool written = writer.WriteImage(step, index, progress, stop);
+        if (stop.load()) return false;
+        if (written) return true;
+    }
+    context.errorText = "固件升级失败：写入固件失败";
     return false;
 }
 
@@ -95,20 +158,14 @@
     if (!Pause(timings.startMs, stop)) return false;
     post(kMsgProgress, kProgressConnecting, 0);
     if (!card.IsConnected()) return false;  // nothing to add to what the dialog shows
-    // The confirmation asks for one card only; a second one could be the one written.
-    if (card.CardsAttached() >= 2) {
-        context.errorText = kTwoCardsText;
-        return false;
-    }
+    if (!OnlyCard(context, card)) return false;
     std::string hardware, firmware;
     if (!card.QueryVersions(hardware, firmware)) {
         context.errorText = "获取设备信息失败";
         return false;
     }
     if (hardware != context.hardwareVersion || firmware != context.firmwareVersion) {
-        context.errorText =
-            "当前设备的版本不同于之前检测到的设备，无法升级。请稍后再重新打开固件升级界面重新升"
-            "级。      ";
+        context.errorText = kOtherCardText;
         return false;
     }
     context.selectedStep = -1;
@@ -119,24 +176,11 @@
         context.errorText = why;
         return false;
     }
-    const IFirmwareWriter::Progress progress = [&post](uint64_t code, int64_t value) {
-        post(kMsgProgress, code, value);
-    };
     for (int index : steps) {
         context.selectedStep = index;
         post(kMsgProgress, kProgressStep, index);
         if (!Pause(timings.stepMs, stop)) return false;
-        const FirmwareStep& step = context.steps[static_cast<size_t>(index)];
-        bool written = false;
-        for (int attempt = 0; attempt < kWriteAttempts && !written; ++attempt) {
-            if (attempt > 0 && !Pause(timings.retryMs, stop)) return false;
-            written = writer.WriteImage(step, index, progress, stop);
-            if (stop.load()) return false;
-        }
-        if (!written) {
-            context.errorText = "固件升级失败：写入固件失败";
-            return false;
-        }
+        if (!WriteStep(context, card, writer, index, post, stop, timings)) return false;
     }
     return true;
 }
